Four splash tests check that the program ends after the user presses OK or closes the window. Each one spells out the same bounded wait for a result of 0, with its own copy of the turn limit. Only one of them explains why the wait is needed and why it is bounded, so a reader of the other three has to work that out, and the limits can drift apart. The wait should be stated and explained in one place, with each test showing just what it drives. What the tests check, and how long they wait, must stay the same.

Four tests end the same way. They post an input, set `result` to 1, and then call one turn of the splash repeatedly until the turn gives 0 or 50 turns have passed. After that they expect `result` to be 0. The loops differ in the turn they make: two call `splash.Update` directly, with `kDnSplashFailed` or `kDnSplashConnecting`, one calls `Turn` on the install splash, and one calls the local `turn` lambda. The rest is copied, down to the starting value.

The loop exists because the input is only posted. `Update` pumps one window message per turn, and `PostEnter` posts a key down and a key up, so a test cannot assume that the very next call already reports the end. The bound of 50 is there so that a lost message makes the test fail and does not make it hang. Both reasons are written down at the first loop alone. At the other three, the number 50 stands without a word, and somebody who changes it in one test has no hint that three more tests use the same limit.

I want one small function template beside `Grey` that takes the turn as a callable, runs the bounded loop and returns the last result. The explanation moves there with it. Each test then keeps its own `EXPECT_EQ` against 0, so a failure is still reported at the line of the test concerned, and the streamed `c.prefix` and `install` still say which round of the loop failed.

A helper that takes the splash, the status and the progress would give shorter calls, but it would have to settle on one kind of turn. `Turn` posts a `WM_NULL` before it calls `Update`, because the folder page waits for a message, whereas the two update splash tests post nothing extra. After `WM_CLOSE` this difference matters: once the window is destroyed, `OsDialogWindow` returns null, and posting to a null handle puts a message into the thread's queue, where a later test could pick it up. A callable leaves each test's turn exactly as it is.

I also leave the posting of the input outside the helper. Three of the tests press Enter and one posts `WM_CLOSE`, and that line is what tells the reader which user action is being tested. The comment in the failure pages test, about turns going on with the failed status in both cases, stays at its call too, since it explains the choice of `kDnSplashFailed` there and not the waiting.

Take a splash whose turns give 1, 1 and then 0. Under the present lines the loop makes three calls, stops because `result` is 0, and the expectation holds. With the helper the same three calls are made, 0 is returned and the expectation holds. If the input is lost and every turn gives 1, the present loop makes 50 calls and leaves `result` at 1, so `EXPECT_EQ` fails. The helper also makes 50 calls and returns 1, so the check fails in the same way.

The order of events matters in the update splash failure test, which expects `State()` to be 3 right after the wait. The helper call is the first argument of the `EXPECT_EQ` before it, so the whole wait is finished before the state is read. The macro evaluates its argument once, which means that the turns are not run a second time. The commas inside the lambdas are enclosed by the parentheses of the helper call, so the preprocessor does not split them into extra macro arguments.

No new test case is needed, because the four tests themselves exercise the helper, and each still demands a result of 0 within the same 50 turns. The lambdas capture by reference and are used up before the full expression ends, so no capture can outlive `splash` or `p`. No new include is needed either, as the helper uses nothing beyond the language itself.

@@ -71,6 +71,18 @@
 // Builds 0xRRGGBB with the same value in the three channels, to compare with Frame::Rgb: Grey(125)
 // is 0x7D7D7D. v has to stay below 256, or it would spill into the next channel.
 uint32_t Grey(uint32_t v) { return (v << 16) | (v << 8) | v; }
+
+// Repeats turn, a callable that makes one Update of a splash and returns its result, until the
+// result is 0 ("end the program"), and returns the last result. The key or close message that
+// ends the splash is only posted by the test; it takes effect when an Update handles window
+// messages. It gets up to 50 turns, so a lost message gives 1 here, which fails the test and
+// does not hang it.
+template <class TurnFn>
+int TurnsUntilEnd(TurnFn turn) {
+    int result = 1;
+    for (int k = 0; k < 50 && result != 0; ++k) result = turn();
+    return result;
+}
 
 TEST_F(DnSplashTest, SplashIs512By360WithTwoPixelStripesOnScreenAndInTheBuffer) {
     CDnUpdateSplash splash;
@@ -288,11 +300,7 @@
     // OK already has the focus, which is why a bare Enter without a Tab reaches it below.
     EXPECT_TRUE(ok->flags & kDnCtlFocused);
     PostEnter(Window(&splash));
-    int result = 1;
-    // The Enter is only posted; it takes effect when Update handles window messages. The loop
-    // gives it up to 50 turns, so a lost key fails the test and does not hang it.
-    for (int turn = 0; turn < 50 && result != 0; ++turn) result = splash.Update(kDnSplashFailed, &p);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TurnsUntilEnd([&] { return splash.Update(kDnSplashFailed, &p); }), 0);
     EXPECT_EQ(splash.State(), 3u);
 }
 
@@ -303,9 +311,7 @@
     // Closing takes the same way as a key: a posted message, then a result of 0 from a later
     // Update.
     PostMessageW(Window(&splash), WM_CLOSE, 0, 0);
-    int result = 1;
-    for (int turn = 0; turn < 50 && result != 0; ++turn) result = splash.Update(kDnSplashConnecting, &p);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TurnsUntilEnd([&] { return splash.Update(kDnSplashConnecting, &p); }), 0);
 }
 
 // Install splash: connection animation, folder page, folder check, download, failures.
@@ -472,11 +478,9 @@
             found |= strncmp(splash.ControlAtIndex(i)->DataText(), c.prefix, strlen(c.prefix)) == 0;
         EXPECT_TRUE(found) << c.prefix;
         PostEnter(Window(&splash));
-        int result = 1;
         // Turns go on with the failed status in both cases, so the install error page must also
         // react to its OK under that status.
-        for (int turn = 0; turn < 50 && result != 0; ++turn) result = Turn(splash, kDnSplashFailed, p);
-        EXPECT_EQ(result, 0) << c.prefix;
+        EXPECT_EQ(TurnsUntilEnd([&] { return Turn(splash, kDnSplashFailed, p); }), 0) << c.prefix;
     }
 }
 
@@ -521,9 +525,7 @@
         turn(kDnSplashConnecting);
         ASSERT_TRUE(HasText(*splash, unable)) << install;
         PostEnter(Window(splash.get()));
-        int result = 1;
-        for (int k = 0; k < 50 && result != 0; ++k) result = turn(kDnSplashConnecting);
-        EXPECT_EQ(result, 0) << install;
+        EXPECT_EQ(TurnsUntilEnd([&] { return turn(kDnSplashConnecting); }), 0) << install;
     }
 }
 
